Undo steps in the control editor carry no description. Whether the last step was a stop index, a comment, a base table slot, an assignment or a paste, the undo history reports an empty text for it, so the author cannot know what undo or redo is about to change. Give every step a short Japanese text that says which place it changes: the table and cell, the slot and its column, the full assignment key, or the source and target of a paste. What is stored, how typing merges and what undo restores must stay as they are.

The control editor creates undo steps in three places. `store` pushes a `ValueStep` for stop indexes, comments, slots and assignments, `pasteStopTable` pushes a `ValueStep` over a whole table, and `specialPaste` pushes a `TwoWayStep`. Both step classes derive from `QUndoCommand`, which has a text that `QUndoStack` reports through `undoText()` and `redoText()`. None of the three places sets that text, and the `TwoWayStep` constructor takes only the apply function, so the text is always empty.

This matters because an undo here can move the view. During a replay the apply functions bring the changed table or key into view, and the author may be looking at something quite different beforehand. The session already exposes its history through `history()`, so a window can ask for the text of the next undo, but the answer says nothing. The editor knows what each step touches at the moment it pushes it, so the text belongs here.

The first question is how `store` gets the text. Its declaration is in the header and has four parameters, the third being a template parameter for the apply callable. I do not want to alter that declaration. Since the third parameter can be any type, I can pass a small object holding both the apply function and a function that makes the text. The definition can name its template parameter `Edit` without conflicting with the declaration, because template parameter names need not match.

The code also suggests deriving the text from `TypingTarget`, which `store` already receives. That works for a stop index, where the target is `table * CellCount + cell`, and for the slots. For an assignment, however, the target is `key.index()`, and turning it back into a key would mean repeating the layout of the dense table in a second place. If that layout ever changed, the texts would be wrong without any warning. `setAssignment` still has the key itself, so it is better to build the text there.

The text comes from a function and not from a finished `QString` because `store` has two uses. A box rewritten during a redraw also calls it, and that call normally creates no step. Showing one stop table can rewrite its 63 cells, and building 63 strings only to discard them would be waste. With a callable, the string is made only in the branch that pushes a step.

Merging decides what the text may contain. When typing continues in one box, `ValueStep::mergeWith` keeps the first step and takes over only the later `after` value, so the first step's text survives. A text that quoted the new value would be out of date after the second keystroke. I therefore name only the place for typed edits. Two steps merge only when kind, target and run agree, so the place is the same for both and the surviving text stays correct.

As an example, take stop table 2 and cell 26, where the author types a new index. Under the present lines the step is pushed and its text is the empty string. Under the new lines cell 26 divides into reel 1 and position 5, because a reel has 21 positions. `reel::positionLabel(5)` gives "06", so the text is 停止テーブル2 中リール06. A further digit typed in the same run merges into that step and the text still fits.

A slot needs its column as well as its number, since the probability and the stop table of one slot are separate typing targets and become separate steps. `setSlotProbability` passes 確率 and `setSlotTable` passes 停止テーブル, and both show the slot from 1, so slot 0 of base table 4 reads ベーステーブル4 スロット1 確率. Without the column, two consecutive steps on one slot could not be told apart.

For an assignment I take the words from `KeyGroups`, so the text uses the same captions as the key buttons. The loop indexes the captions with the parts of the key, which is safe because `setAssignment` returns early for an invalid key. The flag and the first stop position follow. The big bonus type is added only in the big bonus play state, since it distinguishes only games of a big bonus, and it is shown from 1. Flag 0 reads 役なし, the wording the editor already uses for a flag without a prize.

The two pastes need both ends. For the stop table paste I read `copySource_` when the step is pushed. A later copy changes that member, but the step's string is already fixed, which is right because it describes the paste that happened. Copying table 3 and pasting onto table 7 gives 停止テーブル3から停止テーブル7へペースト, where the present code gives an empty text. The branch for an identical source pushes no step and stays as it is.

Special paste writes far more than one box, and the number of entries it changed is the most useful extra fact. `changes->before` holds one old value per changed target, so its size is that number. With source flag 3, paste flag 5 and three differing targets, the text is 特殊ペースト フラグ3→フラグ5（3件）. I must build it before the shared pointer is moved into the lambda's capture, so it gets its own statement ahead of the `push`. Because this step never merges, a count in its text cannot go stale.

In every case the text has to be set before `push`. The session takes ownership of the step there, and it may delete the step at once, either because it merged into the previous one or because a replay is running and steps are refused. Using the pointer afterwards would be a use after free. Setting the text first also means that the history already has it when it announces the new undo text.

The rest of the behaviour is unaffected. The values handed to each `ValueStep`, the typing targets and the apply functions are the same, and in the redraw branch `store` still applies a differing value directly and calls `markChanged()`. What a caller can notice is that `undoText()` and `redoText()` are no longer empty, so any action made from the history would show the text. Whether a window already does so still has to be checked.

A test should make one edit of each sort and compare `history().undoText()` with the expected string, then undo and compare `redoText()`. It should type twice into one cell and check that there is one step with the same text, and change the probability and the table of one slot and check for two different texts. It should also check an assignment key inside and outside the big bonus state, and both pastes, including the count for the special one. Finally, a paste of an identical table should leave the history's count unchanged.

@@ -36,12 +36,81 @@
     AssignmentTyping
 };
 
+// ---- The texts of the undo steps
+// A typed edit names only the place it changes, not the value: typing merges into the first step
+// of its run, and that step's text has to stay right.
+
+QString stopTableText(int table) { return QStringLiteral("停止テーブル%1").arg(table); }
+
+// Cells run reel by reel: cell 26 is position 5 of the centre reel, labelled "06".
+QString stopIndexText(int table, int cell) {
+    static constexpr char16_t ReelNames[] = u"左中右";
+    return QStringLiteral("%1 %2リール%3")
+        .arg(stopTableText(table))
+        .arg(QChar(ReelNames[cell / reel::PositionCount]))
+        .arg(reel::positionLabel(cell % reel::PositionCount));
+}
+
+QString commentText(int table) {
+    return QStringLiteral("%1 コメント").arg(stopTableText(table));
+}
+
+// The probability and the stop table of a slot are steps of their own, so the column is named.
+QString baseSlotText(int table, int slot, const QString& column) {
+    return QStringLiteral("ベーステーブル%1 スロット%2 %3").arg(table).arg(slot + 1).arg(column);
+}
+
+QString flagText(int flag) {
+    return flag == 0 ? QStringLiteral("役なし") : QStringLiteral("フラグ%1").arg(flag);
+}
+
+// The key in the words of its buttons; it must be valid.
+QString assignmentText(const AssignmentKey& key) {
+    const int parts[] = {key.playState, key.bonusFlagState, key.bet, key.stopOrder};
+    QStringList words;
+    for (std::size_t g = 0; g < KeyGroups.size(); ++g)
+        words.append(QString::fromUtf16(KeyGroups[g].captions[parts[g]]));
+    words.append(flagText(key.flag));
+    // The big bonus type only tells games of a big bonus apart.
+    if (key.playState == BigBonusPlayState)
+        words.append(QStringLiteral("BBタイプ%1").arg(key.bigType + 1));
+    words.append(QStringLiteral("第1停止%1").arg(key.firstStop));
+    return QStringLiteral("割り当て %1").arg(words.join(QChar(u'・')));
+}
+
+QString stopTablePasteText(int source, int target) {
+    return QStringLiteral("%1から%2へペースト")
+        .arg(stopTableText(source))
+        .arg(stopTableText(target));
+}
+
+// `count` is the number of assignments the paste changed.
+QString specialPasteText(int sourceFlag, int targetFlag, qsizetype count) {
+    return QStringLiteral("特殊ペースト %1→%2（%3件）")
+        .arg(flagText(sourceFlag))
+        .arg(flagText(targetFlag))
+        .arg(count);
+}
+
+// What store takes for an edit: the function that applies a value, and one that makes the text of
+// the undo step. The text is made only when a step is pushed, because every box shown again also
+// goes through store and needs none.
+template <typename Apply, typename Text>
+struct NamedEdit {
+    NamedEdit(Apply applyValue, Text makeText)
+        : apply(std::move(applyValue)), text(std::move(makeText)) {}
+
+    Apply apply;
+    Text text;
+};
+
 // A step that applies its edit forwards (redo) or backwards (undo) through one function.
 class TwoWayStep : public QUndoCommand {
 public:
     // Used by special paste, whose before and after values are spread over many assignment entries
     // rather than held in one value.
-    explicit TwoWayStep(std::function<void(bool after)> apply) : apply_(std::move(apply)) {}
+    TwoWayStep(const QString& text, std::function<void(bool after)> apply)
+        : QUndoCommand(text), apply_(std::move(apply)) {}
     void redo() override { apply_(true); }
     void undo() override { apply_(false); }
 
@@ -449,13 +518,17 @@
     --showing_;
 }
 
-template <typename Value, typename Apply>
-void ControlEditor::store(const Value& before, const Value& after, Apply apply,
+// `edit` is a NamedEdit.
+template <typename Value, typename Edit>
+void ControlEditor::store(const Value& before, const Value& after, Edit edit,
                           TypingTarget typing) {
     // A real edit made outside any redraw becomes a step that carries the typing target, so
     // further typing in the same box merges into it.
     if (before != after && !showing_) {
-        push(new ValueStep<Value>(before, after, std::move(apply), typing));
+        auto* step = new ValueStep<Value>(before, after, std::move(edit.apply), typing);
+        // Set before the push, which may merge the step into the last one and delete it.
+        step->setText(edit.text());
+        push(step);
         return;
     }
     // A box shown again stores what it shows: the value held, or one its rule puts in place of
@@ -465,7 +538,7 @@
     if (isReplaying()) return;
     // A redrawn box that shows a value different from the document writes it directly, and even an
     // equal value marks the document changed.
-    if (before != after) apply(after);
+    if (before != after) edit.apply(after);
     markChanged();
 }
 
@@ -504,7 +577,9 @@
     const std::int16_t after = toInt16(value);
     // The index is unique per cell: table 2, cell 5 gives 2 * CellCount + 5, so typing in another
     // cell starts a new step.
-    store(before, after, [this, table, cell](std::int16_t v) { applyStopIndex(table, cell, v); },
+    store(before, after,
+          NamedEdit([this, table, cell](std::int16_t v) { applyStopIndex(table, cell, v); },
+                    [table, cell] { return stopIndexText(table, cell); }),
           {StopIndexTyping, qint64(table) * reel::CellCount + cell, typingRun()});
 }
 
@@ -520,7 +595,9 @@
     // The comparison uses the stored form, so typing a character that the file cannot keep makes
     // no step when the stored text stays the same.
     const QString after = commentAsStored(text);
-    store(before, after, [this, table](const QString& v) { applyComment(table, v); },
+    store(before, after,
+          NamedEdit([this, table](const QString& v) { applyComment(table, v); },
+                    [table] { return commentText(table); }),
           {CommentTyping, table, typingRun()});
 }
 
@@ -542,7 +619,9 @@
     // Only the probability changes. The whole slot is the step's value, so undo restores the slot
     // exactly as it was.
     after.probability = toInt16(std::clamp(probability, 0, 256));
-    store(before, after, [this, table, slot](const BaseSlot& v) { applySlot(table, slot, v); },
+    store(before, after,
+          NamedEdit([this, table, slot](const BaseSlot& v) { applySlot(table, slot, v); },
+                    [table, slot] { return baseSlotText(table, slot, QStringLiteral("確率")); }),
           {SlotProbabilityTyping, qint64(table) * SlotsPerBaseTable + slot, typingRun()});
 }
 
@@ -552,7 +631,10 @@
     BaseSlot after = before;
     // Out-of-range tables clamp into 1..StopTableCount: 0 becomes 1.
     after.table = toInt16(std::clamp(stopTable, 1, StopTableCount));
-    store(before, after, [this, table, slot](const BaseSlot& v) { applySlot(table, slot, v); },
+    store(before, after,
+          NamedEdit(
+              [this, table, slot](const BaseSlot& v) { applySlot(table, slot, v); },
+              [table, slot] { return baseSlotText(table, slot, QStringLiteral("停止テーブル")); }),
           {SlotTableTyping, qint64(table) * SlotsPerBaseTable + slot, typingRun()});
 }
 
@@ -567,7 +649,9 @@
     const std::int16_t before = doc_.assignment(key);
     // Clamped into 1..BaseTableCount, so 0 is stored as 1.
     const std::int16_t after = toInt16(std::clamp(baseTable, 1, BaseTableCount));
-    store(before, after, [this, key](std::int16_t v) { applyAssignment(key, v); },
+    store(before, after,
+          NamedEdit([this, key](std::int16_t v) { applyAssignment(key, v); },
+                    [key] { return assignmentText(key); }),
           {AssignmentTyping, qint64(key.index()), typingRun()});
 }
 
@@ -591,8 +675,11 @@
     // An identical source still shows the table again and still counts as a change.
     if (before != after) {
         const int table = stopTable_;
-        push(new ValueStep<Values>(before, after,
-                                   [this, table](const Values& v) { applyStopTable(table, v); }));
+        auto* step = new ValueStep<Values>(
+            before, after, [this, table](const Values& v) { applyStopTable(table, v); });
+        // The source as it is now; a later copy does not change this step's text.
+        step->setText(stopTablePasteText(copySource_, table));
+        push(step);
     } else {
         redraw(&ControlEditor::stopTableShown);
     }
@@ -659,8 +746,12 @@
         changes->changed.shrink_to_fit();
         // The changes are shared as const through a shared_ptr, because the std::function inside
         // the step needs a callable it can copy.
-        push(new TwoWayStep([this, changes = std::shared_ptr<const PasteChanges>(std::move(
-                                       changes))](bool after) { applyPaste(*changes, after); }));
+        // The text is made first, because the step's function takes the changes over.
+        const QString text = specialPasteText(changes->from.flag, changes->flag,
+                                              qsizetype(changes->before.size()));
+        push(new TwoWayStep(
+            text, [this, changes = std::shared_ptr<const PasteChanges>(std::move(changes))](
+                      bool after) { applyPaste(*changes, after); }));
     }
     markChanged();
     return true;
